StreamEncryptor::start() can fail after the caller's sink has already taken the header and nonce, for example when the payload cipher or the chunk buffers cannot be had. The sink then holds the beginning of a useless file. When start() fails because memory runs out, the wrapper refuses or the header cannot be used, the sink should have received nothing. Running out of ordinary memory while start() prepares should come back as OutOfMemory and close the encryptor, not escape as an exception. A header longer than kMaxHeaderSize, which readers refuse, should give BadArgument.

start() mixes two kinds of work today. Some steps can fail for reasons of their own: allocating memory, wrapping the file key, keying the payload cipher. Others hand bytes to the sink. The order alternates between them, so a late failure of the first kind finds bytes of the second kind already delivered.

In the binary case, writeHeader() sends the header and then start() sends the 16-byte nonce. Only after that does it call StartPayloadCipher, which reports OutOfMemory when the payload key or the cipher cannot be had. The two resize calls for chunk_ and sealed_ come last of all. If any of these three steps fails, the sink is left with a header and possibly a nonce that no chunk will ever follow.

In the armored case the output begins even earlier. armor_->start() runs before the file key exists, so the begin marker is handed over before the wrapper has been asked for anything. The armor writer has a text buffer, so the marker probably does not always reach the sink at once, but start() should not depend on that. The class is documented as wrapping the stanzas before anything is written, and the armored path does not keep to that order.

The resize calls have a second problem. They report failure by throwing std::bad_alloc, and nothing in start() catches it. The exception passes over failed(), so state_ is still New although the header and nonce are out. A caller that catches the exception and calls start() again gets past the StreamClosed check and appends a second header to the same sink. The strings and vectors used to build the header can throw in the same way.

A small example shows this. Take a binary sink and a wrapper whose stanzas give a 200-byte header, and let chunk_.resize(kChunkSize) fail. Today the sink already holds 216 bytes, the caller gets an exception, and a second start() would add another header behind the first. With the buffers taken first, the same failure leaves the sink at 0 bytes and start() returns OutOfMemory. A second call then returns StreamClosed, because failed() has run.

The remedy is to order start() by kind. Buffers and the armor writer come first, then the file key, the nonce and the payload cipher, then the wrapped and authenticated header, and only then the output. The cipher does not depend on the header, because StartPayloadCipher takes just the file key and the nonce. Both can be drawn before the wrapper runs, so moving the cipher forward changes nothing in the format.

The wrapper is best kept as the last preparation step. For a passphrase it runs scrypt, which is the expensive part, and there is no point in paying for it if a 64 KiB buffer cannot be allocated. Since writeHeader() already calls the wrapper and then writes, it can stay the point where preparation ends and output begins. Its declaration takes the wrapper and the file key, and that signature still fits.

That settles where the armor begins. Constructing ArmorWriter belongs with the other allocations, while armor_->start() belongs in writeHeader(), after the header text is complete and directly before it is written. The begin marker is still the first thing in an armored file. The header still goes through out_, which points at the armor writer by then, so a successful start() should produce the same layout as before.

I considered collecting the marker, header and nonce in a string and sending them in one write. That would need a second sink for the armor writer to fill, and it would change how the output is divided into calls, for no gain. Leaving the order alone and telling callers to discard the sink after a failure is no better, because a push sink may be a pipe or a callback that cannot take bytes back.

For memory, I convert std::bad_alloc to OutOfMemory around the preparation only. That status is described as covering ordinary as well as guarded memory, and start() already returns it when SecureBuffer::TryAllocate gives nothing. I do not want one try block around the whole function, since it would also relabel an exception thrown by the caller's sink during output. A std::bad_alloc thrown inside the wrapper does become OutOfMemory, which is what it means. Any other exception from the wrapper passes through as it does now.

Building the header is worth a function of its own, because it is then visibly separate from writing it. It is also the natural place for one more check. A header longer than kMaxHeaderSize exceeds the limit that readers apply, yet writeHeader() sends whatever CompleteHeader returns. CheckRecipients refuses such recipient lists, but a FileKeyWrapper is an arbitrary function and need not have gone through it. The result would be a file that encrypts to the end and is then refused when someone reads it.

The limit is 1 << 20, so 1048576 bytes. A header of exactly that length must still be accepted, and one of 1048577 bytes must give BadArgument, the status the same function already returns for an empty stanza list. Today the 1048577-byte header is written to the sink and start() goes on to return Ok. Whether the reader counts its limit in the same inclusive way still has to be checked, but the comparison should match the wording that the header has to fit it.

Some side effects are small but noticeable. With armor and a sink that fails immediately, the wrapper now runs before the sink's status is seen, where the present order can notice the failure first. The sink's own status is still what start() returns. Failures of the sink itself may of course leave part of the output behind, and no ordering can prevent that. I also still have to check whether ArmorWriter::start() allocates anything, since that call stays outside the handler.

Tests should use a recording sink, both binary and armored, with a wrapper that returns an error, one that yields no stanza and one that throws std::bad_alloc. Each should leave the sink empty, give the expected status and make the next start() return StreamClosed. A wrapper with a very large stanza should pin the header limit on both sides. A round trip for an empty file and for one of several chunks, with and without armor, should confirm that successful output still decrypts and still has the length EncryptedFileSize predicts.

@@ -4,7 +4,8 @@
  * plaintext in chunk_ and seals it chunk by chunk; finish() seals what is left as the last chunk.
  * Output goes through out_, which is the caller's sink or the armor writer in front of it. Without
  * finish() the file has no last chunk and does not decrypt to its end. Errors are final: failed()
- * wipes chunk_ and drops the cipher.
+ * wipes chunk_ and drops the cipher. start() has its memory, keys and header ready before its
+ * first output, so when one of those cannot be had the sink has received nothing.
  */
 #include "age/stream_encryptor.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 #include "age/age_payload.h"
 
@@ -55,6 +57,27 @@
         return std::nullopt;
     }
     return base64;
+}
+
+// Has `wrap` wrap the file key and puts the complete header, MAC line included, into `header`.
+// Writes nothing to any sink, so a failure here costs the caller no output.
+EngineStatus BuildHeader(const FileKeyWrapper& wrap, std::span<const unsigned char> fileKey,
+                         std::string& header) {
+    try {
+        std::vector<Stanza> stanzas;
+        if (EngineStatus s = wrap(fileKey, stanzas); s != EngineStatus::Ok) return s;
+        // With no stanza nobody could recover the file key.
+        if (stanzas.empty()) return EngineStatus::BadArgument;
+        const std::string macInput = FormatHeaderForMac(stanzas);
+        unsigned char mac[kMacSize];
+        if (!ComputeHeaderMac(fileKey, macInput, mac)) return EngineStatus::OutOfMemory;
+        header = CompleteHeader(macInput, mac);
+    } catch (const std::bad_alloc&) {
+        return EngineStatus::OutOfMemory;
+    }
+    // Readers refuse a longer header, so the file would be lost however well it is sealed.
+    if (header.size() > kMaxHeaderSize) return EngineStatus::BadArgument;
+    return EngineStatus::Ok;
 }
 
 }  // namespace
@@ -92,14 +115,15 @@
 }
 
 EngineStatus StreamEncryptor::writeHeader(const FileKeyWrapper& wrap, SecureBuffer& fileKey) {
-    std::vector<Stanza> stanzas;
-    if (EngineStatus s = wrap(fileKey.bytes(), stanzas); s != EngineStatus::Ok) return s;
-    // With no stanza nobody could recover the file key.
-    if (stanzas.empty()) return EngineStatus::BadArgument;
-    const std::string macInput = FormatHeaderForMac(stanzas);
-    unsigned char mac[kMacSize];
-    if (!ComputeHeaderMac(fileKey.bytes(), macInput, mac)) return EngineStatus::OutOfMemory;
-    const std::string header = CompleteHeader(macInput, mac);
+    std::string header;
+    if (EngineStatus s = BuildHeader(wrap, fileKey.bytes(), header); s != EngineStatus::Ok) {
+        return s;
+    }
+    // The begin marker is an armored file's first output, so it waits until the header is
+    // complete.
+    if (armor_) {
+        if (EngineStatus s = armor_->start(); s != EngineStatus::Ok) return s;
+    }
     return out_->write(reinterpret_cast<const unsigned char*>(header.data()), header.size());
 }
 
@@ -107,31 +131,39 @@
     if (state_ != State::New) return EngineStatus::StreamClosed;
     if (!StartSodium()) return failed(EngineStatus::Internal);
     out_ = &out;
-    if (armored) {
-        // The armor writer is built on *binary_, a member declared before armor_ and therefore
-        // destroyed after it.
-        binary_ = std::make_unique<AppendOnly>(out);
-        armor_ = std::make_unique<ArmorWriter>(*binary_, 0);
-        if (EngineStatus s = armor_->start(); s != EngineStatus::Ok) return failed(s);
-        out_ = armor_.get();
+    // Everything up to writeHeader() only prepares. The cheap steps come first, since wrapping
+    // the file key may mean a slow key derivation.
+    try {
+        chunk_.resize(kChunkSize);
+        sealed_.resize(kSealedChunkSize);
+        if (armored) {
+            // The armor writer is built on *binary_, a member declared before armor_ and
+            // therefore destroyed after it. writeHeader() starts it.
+            binary_ = std::make_unique<AppendOnly>(out);
+            armor_ = std::make_unique<ArmorWriter>(*binary_, 0);
+            out_ = armor_.get();
+        }
+    } catch (const std::bad_alloc&) {
+        return failed(EngineStatus::OutOfMemory);
     }
     SecureBuffer fileKey = SecureBuffer::TryAllocate(kFileKeySize);
     if (fileKey.empty()) return failed(EngineStatus::OutOfMemory);
     // Chunk nonces count from 0 in every file, so a fresh random key keeps a pair of key and nonce
     // from repeating.
     randombytes_buf(fileKey.data(), fileKey.size());
-    if (EngineStatus s = writeHeader(wrap, fileKey); s != EngineStatus::Ok) return failed(s);
     std::array<unsigned char, kPayloadNonceSize> nonce;
     randombytes_buf(nonce.data(), nonce.size());
-    if (EngineStatus s = out_->write(nonce.data(), nonce.size()); s != EngineStatus::Ok) {
-        return failed(s);
-    }
+    // The cipher needs only the file key and the nonce, not the header, so it can be had first.
     if (EngineStatus s = StartPayloadCipher(fileKey.bytes(), nonce, ChunkDirection::Seal, cipher_);
         s != EngineStatus::Ok) {
         return failed(s);
     }
-    chunk_.resize(kChunkSize);
-    sealed_.resize(kSealedChunkSize);
+    // The output begins inside this call, once the header is complete. After that only the sink
+    // can make start() fail.
+    if (EngineStatus s = writeHeader(wrap, fileKey); s != EngineStatus::Ok) return failed(s);
+    if (EngineStatus s = out_->write(nonce.data(), nonce.size()); s != EngineStatus::Ok) {
+        return failed(s);
+    }
     state_ = State::Open;
     return EngineStatus::Ok;
 }
